The benchmark program prints how close stereo processing comes to the cost of its maths, but a completed run exits with 0 however bad that ratio is, so a script cannot catch a regression. Let users pass `--max_stereo_ratio=<x>` to get exit status 2 when the ratio exceeds x or was not measured.

At the end of `main`, the summary prints its ratios and then reaches an unconditional `return 0`. The figures are computed, but they only reach a person reading the output. A script that wants to act on the stereo ratio has to parse the printed text, because the exit status says nothing about it.

I want the limit to be optional and to come from the command line. A fixed limit would make ordinary runs fail on a noisy machine, and people who run the program by hand expect it to finish normally. The arguments are already copied into the `args` vector to add the interleaving flag, so I can take the new flag out of that vector before `argc` and `argv` are set from it, and the benchmark library never sees it. The comparison uses `stereo.best / floorStereo.best`, which is built from the fastest repetitions, because medians vary more with the machine's load.

A malformed value should not silently switch the check off. With `sscanf`, the pattern `%lf%c` returns 1 only when nothing follows the number, so if I also require the value to be above zero, `--max_stereo_ratio=1.1x`, a missing number, zero and negative values all stay in `args`. They should then be rejected by the library's check for unrecognised flags, which has to come before any benchmark runs; I still have to confirm that order. If a filter leaves out the stereo benchmark or its floor, there is no ratio to compare. A requested check that could not be made should not pass, so that case also returns 2, with its own wording on `stderr`.

Suppose `stereo.best` is 9.0 and `floorStereo.best` is 8.0, which gives a ratio of 1.125. Today the run ends with 0. With a limit of 1.10 it returns 2, and with a limit of 1.2 it returns 0. Without the flag, `maxStereoRatio` stays at 0.0 and the result is still 0. A ratio exactly equal to the limit passes. A test should pin down these outcomes, the unmeasured case and a malformed value.

@@ -327,6 +327,19 @@
     std::vector<char*> args (argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert (args.begin() + 1, interleave);
+
+    // --max_stereo_ratio=<x> is this program's own flag: exit with 2 when
+    // stereo / floor is above x or was not measured. Anything but a positive
+    // number leaves it among the arguments, to be reported as unrecognised.
+    double maxStereoRatio = 0.0;  // 0: no limit
+    for (auto arg = args.begin() + 1; arg != args.end();)
+    {
+        char rest;
+        if (std::sscanf (*arg, "--max_stereo_ratio=%lf%c", &maxStereoRatio, &rest) == 1 && maxStereoRatio > 0.0)
+            arg = args.erase (arg);
+        else
+            ++arg;
+    }
     argc = (int) args.size();
     argv = args.data();
 
@@ -392,5 +405,13 @@
         std::printf ("  stereo / floor by pair   %7.3f (%.3f)\n", stereo.best / pairStereo.best, stereo.median / pairStereo.median);
     if (mono.valid() && floorMono.valid())
         std::printf ("  mono / floor             %7.3f (%.3f)\n", mono.best / floorMono.best, mono.median / floorMono.median);
+
+    const bool measured = stereo.valid() && floorStereo.valid();
+    if (maxStereoRatio > 0.0 && ! (measured && stereo.best / floorStereo.best <= maxStereoRatio))
+    {
+        std::fprintf (stderr, "stereo / floor %s the limit of %g\n",
+                      measured ? "is above" : "was not measured, so cannot be checked against", maxStereoRatio);
+        return 2;
+    }
     return 0;
 }
